The killed-download test checks that the first updater still runs before that answer can be current. If the updater has already ended, the test can send SIGKILL to its own process group. It should reliably notice an early end, fail cleanly, and confirm that the updater was killed while running.

The test compares `first.state()` with `QProcess::Running` directly after `second.waitForFinished(30000)`. `QProcess` learns of a child's end from the event loop or from a blocking wait on that same object, and waiting on `second` does neither for `first`. The comparison can therefore pass on a stale state. The event loop then runs inside `QTest::qWait(1000)`, after the check, and the next statement passes `first.processId()` straight to `::kill`. Once `QProcess` has seen the end, that id is 0, and `kill` with 0 signals every process in the caller's own group.

Suppose the first updater exits with code 0 while the second one runs. At present the state still reads `Running`, the wait brings it to `NotRunning`, and `::kill(0, SIGKILL)` takes down the test program instead of reporting a failure. With the state compared after the wait, the same input fails at `QCOMPARE` with a readable message and no signal is sent. For an updater that is still downloading, the id is positive, SIGKILL ends it, and `exitStatus()` is `CrashExit`, so the test goes on to the folder listing as before.

Swapping the wait and the comparison handles the stale state, but a small gap remains: the updater can exit just after the event loop last ran. Its id is then still positive, because the child has not been reaped, and `kill` succeeds on it. `waitForFinished(10000)` alone would accept that normal exit as a kill. I therefore put the kill in a small helper that refuses an id of 0, requires `kill` to succeed, waits with the same 10000 ms limit and demands `CrashExit`. A separate `first.waitForFinished(1000)` in place of `qWait` would also refresh the state, but it returns false both for a timeout and for a process already known to have ended, so the state comparison would be needed anyway.

The helper returns a `bool` instead of using `QVERIFY` inside itself, because a failing `QVERIFY` there would only leave the helper and let the test continue. `CrashExit` covers any ending by signal, so an updater that crashes by itself in that last gap still counts as killed; I accept that. The one-second wait, the comparison of the folder listing and the checks after it keep their meaning, and they now rest on an updater that was seen running after that wait.

@@ -133,11 +133,12 @@
         second.start(install.filePath(QStringLiteral("update")), {url, m_client});
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitCode(), 0);
+
+        // QProcess learns of an end in the event loop, so the first updater's
+        // state is up to date only after this wait.
+        QTest::qWait(1000);
         QCOMPARE(first.state(), QProcess::Running);
-
-        QTest::qWait(1000);
-        ::kill(pid_t(first.processId()), SIGKILL);
-        QVERIFY(first.waitForFinished(10000));
+        QVERIFY(killRunning(first));
         QCOMPARE(listing(install.path()), before);
         QVERIFY(ProcessCheck::processIds(m_client).isEmpty());
         QVERIFY(!readFile(registryDir.filePath(QStringLiteral("registry.ini"))).contains("Uninstall"));
@@ -147,6 +148,18 @@
     static QString uniqueClient()
     {
         return QStringLiteral("skyrend-e2e-%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
+    }
+
+    // Kills a process of this test and waits for its end; true when a signal
+    // ended it, false when it had exited by itself. The id of a process known
+    // to have ended is 0, which kill() takes as this program's own group.
+    static bool killRunning(QProcess &process)
+    {
+        const qint64 pid = process.processId();
+        if (pid <= 0)
+            return false;
+        return ::kill(pid_t(pid), SIGKILL) == 0 && process.waitForFinished(10000)
+            && process.exitStatus() == QProcess::CrashExit;
     }
 
     static void writeFile(const QString &path, const QByteArray &data)
